The material tests leave several promises to backends and renderers unchecked. Nothing pins the order in which a material lists its floats and colours, or that overwriting a value already set moves the version. The instance test compares only the main colour, so a copy that lost the shader or another property would pass. Also missing are two renderers that each own an instance, an instance still held after its renderer gets another material, the instance made after such a swap, and a renderer whose shared material is cleared. Please cover these cases, keeping the present checks.

These tests are the place where the behaviour of Material and of a renderer's private copy is written down in executable form. The existing cases get the main outline right, but several of them stop one step short of what the rest of the engine relies on. I want to close those gaps without touching the engine, so each new expectation has to follow from the declared contract of the two classes or from checks that already pass.

The first gap is the order of the property lists. Material declares floats() and colors() as being in the order first set, for backends that upload every property. A setter that handled an existing name by erasing the entry and appending a new one would still return the right value from GetFloat and GetColor, and the list would keep its length. A comparison of the whole list, with names, order and values together, catches that mistake.

A concrete input shows it. I set _Smoothness to 0.25 and _FillAmount to 1, then write _Smoothness again as 0.5. The expected list is _Smoothness with 0.5 followed by _FillAmount with 1, whereas an erase-and-append setter gives _FillAmount first. For colours, _EmissionColor is set before the main colour and then overwritten with green. In both lists the first name set sorts after the second one alphabetically, so a material that kept its properties sorted would fail as well.

I use a default-constructed Material for that case, because it certainly starts with empty lists, and I compare against literal vectors of pairs. A small helper that extracts only the names would also work, but it would drop the values and add code that needs explaining. Comparing the vectors directly needs just std::string, std::pair and std::vector, so I include their headers explicitly instead of leaning on what the engine headers happen to pull in.

The version test has a similar hole. Today it writes a float and then a colour to a fresh material, and both of those writes introduce a new name. A setter that raised the version only when it added an entry would pass, and a backend that skips unchanged uploads would then keep drawing the old value. Writing 2 to _FillAmount after 1, and black to the main colour after white, covers the overwriting path for both kinds of property.

I keep that test to the direction of the change, as its comment already says, and do not assume a step of one. I also leave out the question of writing the same value twice. The contract says that the version grows with every change, which does not settle whether an identical write counts as one. A test that chose an answer there would be inventing behaviour.

For the instance, the check on first use looks at _BaseColor, the name and the asset path. The shared material in the fixture receives only a path and a white main colour, so even a stricter comparison would have little to find. I therefore give the fixture a _Smoothness of 0.25 and a green _EmissionColor. With those in place, a copy that carried over the main colour alone still passes the present check for white, but it fails once colors() of the instance is compared with colors() of the shared material.

The same test should look at the shader too, since an instance with the right properties and the wrong shader draws wrongly. I expect the literal "Hair" there, so that the check cannot be satisfied by both materials being wrong in the same way. The extra fixture properties must not disturb other cases. They leave the main colour white, and I avoid _FillAmount on purpose, because it is the name the tests use for a property that starts out unknown.

Swapping the shared material is checked only up to the moment when the instance is dropped. What matters to a game is what happens next: the following material() call has to start from the new material. In the extended case the dropped instance was red and the new shared material turns blue, so the next instance must read blue. If the renderer somehow revived the old copy, it would read red, and the present checks would not notice because they never ask for a second instance.

Three situations deserve cases of their own. Two renderers that share a material must be able to go red and blue separately while the shared one stays white, and making an instance for one must not make one for the other. A caller that holds an instance as a shared_ptr must keep a usable material after the swap, though later writes to it must no longer reach the renderer. Clearing the shared material with nullptr must also drop the instance, so that drawnMaterial() returns null until material() is asked for again.

In the clearing case I also check that the second renderer still draws the shared material, because only one renderer let go of it. The white result after clearing matches what a renderer that never had a material already gives. That existing test gets three more expectations: the instance exists afterwards, it is what the renderer draws with, and sharedMaterial() stays null. The last one matters because it would be wrong for a private default to appear as if someone had assigned it.

I considered putting more of this into the fixture, such as creating both instances in SetUp, but that would break the tests that depend on no instance existing yet. Calling material() has a side effect, so each case makes its own calls in the order it needs. The point still to be checked by running the suite is the implementation behind the two headers, which probably copies the material as a whole and resets its name and path. If an expectation fails there, it marks a departure from the declared behaviour and should not be loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/world.h"
@@ -34,6 +37,23 @@
     EXPECT_EQ(m.GetColor("_FillAmount"), Color::clear());
 }
 
+TEST(Material, PropertiesAreListedInTheOrderFirstSet) {
+    Material m;
+    m.SetFloat("_Smoothness", 0.25f);
+    m.SetFloat("_FillAmount", 1.0f);
+    m.SetColor("_EmissionColor", Color::red());
+    m.SetColor(Color::white());
+    // A second write replaces the value and leaves the property at its place.
+    m.SetFloat("_Smoothness", 0.5f);
+    m.SetColor("_EmissionColor", Color::green());
+
+    const std::vector<std::pair<std::string, float>> floats = {{"_Smoothness", 0.5f}, {"_FillAmount", 1.0f}};
+    const std::vector<std::pair<std::string, Color>> colors = {{"_EmissionColor", Color::green()},
+                                                               {"_BaseColor", Color::white()}};
+    EXPECT_EQ(m.floats(), floats);
+    EXPECT_EQ(m.colors(), colors);
+}
+
 TEST(Material, EveryChangeMovesTheVersion) {
     Material m;
     const auto v0 = m.version();
@@ -43,7 +63,14 @@
     // Only the direction is checked: a float write and a colour write each raise the number, by
     // whatever step.
     EXPECT_LT(v0, v1);
-    EXPECT_LT(v1, m.version());
+    const auto v2 = m.version();
+    EXPECT_LT(v1, v2);
+    // Both names are set by now: replacing a value counts as a change as well.
+    m.SetFloat("_FillAmount", 2.0f);
+    const auto v3 = m.version();
+    EXPECT_LT(v2, v3);
+    m.SetColor(Color::black());
+    EXPECT_LT(v3, m.version());
 }
 
 class MaterialInstanceTest : public ::testing::Test {
@@ -52,6 +79,9 @@
         world.CreateScene("S");
         shared->SetAssetPath("materials/hair.json");
         shared->SetColor(Color::white());
+        // More than the main colour, so that a copy that leaves something out is noticed.
+        shared->SetFloat("_Smoothness", 0.25f);
+        shared->SetColor("_EmissionColor", Color::green());
         a = world.CreateObject("A").AddComponent<MeshRenderer>();
         b = world.CreateObject("B").AddComponent<MeshRenderer>();
         a->SetSharedMaterial(shared);
@@ -73,6 +103,10 @@
     EXPECT_EQ(a->material(), own);
     EXPECT_EQ(a->drawnMaterial(), own.get());
     EXPECT_EQ(own->GetColor("_BaseColor"), Color::white());  // copied from the shared one
+    // And so are the shader and all the other properties.
+    EXPECT_EQ(own->shader(), "Hair");
+    EXPECT_EQ(own->floats(), shared->floats());
+    EXPECT_EQ(own->colors(), shared->colors());
     EXPECT_EQ(own->name(), "HairMat (Instance)");
     // The path set in SetUp is not carried over to the copy.
     EXPECT_TRUE(own->assetPath().empty());
@@ -97,6 +131,40 @@
     a->SetSharedMaterial(other);
     EXPECT_FALSE(a->hasMaterialInstance());
     EXPECT_EQ(a->drawnMaterial(), other.get());
+    // The next instance is a copy of the new material; the red went with the dropped one.
+    other->SetColor(Color::blue());
+    EXPECT_EQ(a->material()->color(), Color::blue());
+    EXPECT_NE(a->material(), other);
+}
+
+TEST_F(MaterialInstanceTest, EachRendererHasAnInstanceOfItsOwn) {
+    a->material()->SetColor(Color::red());
+    EXPECT_FALSE(b->hasMaterialInstance());
+    b->material()->SetColor(Color::blue());
+    EXPECT_NE(a->material(), b->material());
+    EXPECT_EQ(a->drawnMaterial()->color(), Color::red());
+    EXPECT_EQ(b->drawnMaterial()->color(), Color::blue());
+    EXPECT_EQ(shared->color(), Color::white());
+}
+
+TEST_F(MaterialInstanceTest, AHeldInstanceOutlivesTheSwapButIsNoLongerDrawn) {
+    std::shared_ptr<Material> held = a->material();
+    held->SetColor(Color::red());
+    a->SetSharedMaterial(std::make_shared<Material>("Other"));
+    EXPECT_EQ(held->color(), Color::red());
+    EXPECT_NE(a->material(), held);
+    held->SetFloat("_FillAmount", 3.0f);
+    EXPECT_EQ(a->drawnMaterial()->GetFloat("_FillAmount"), 0.0f);
+}
+
+TEST_F(MaterialInstanceTest, ClearingTheSharedMaterialDropsTheInstanceToo) {
+    a->material()->SetColor(Color::red());
+    a->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(a->hasMaterialInstance());
+    EXPECT_EQ(a->drawnMaterial(), nullptr);
+    EXPECT_EQ(b->drawnMaterial(), shared.get());
+    // From here a is like a renderer that never had a material.
+    EXPECT_EQ(a->material()->color(), Color::white());
 }
 
 TEST_F(MaterialInstanceTest, ACopiedObjectSharesTheMaterialButNotTheInstance) {
@@ -118,4 +186,8 @@
     // to copy.
     EXPECT_EQ(r->drawnMaterial(), nullptr);
     EXPECT_EQ(r->material()->color(), Color::white());
+    // The white instance is drawn from now on, but does not pass for a shared material.
+    EXPECT_TRUE(r->hasMaterialInstance());
+    EXPECT_EQ(r->drawnMaterial(), r->material().get());
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
 }
